In the phone history grid, a row whose balance is empty in the history shows 0.00, which looks like a real zero balance. It should show a blank cell, as zero SMS already does.

Blank cells also say nothing about themselves. Pointing at one, or reaching it with a screen reader, should give what it stands for: the repeated date, an unknown balance, or zero SMS or minutes. Pointing at a column title should explain the column, since titles such as "Отключение" give no unit. Other cell texts, the titles and the separator lines must stay as they are.

The clearest fault is in the balance cell. The `BalanceColumn` case returns `QString::number(r.balance, 'f', 2)` without looking at `hasBalance`. `HistoryRow` documents that flag precisely: it is false when the stored balance is NULL, and such a row tells no balance, not 0. The `balance` field defaults to 0, so a row read from a NULL probably carries 0 there, and the grid prints "0.00". A user then cannot tell an empty account from a row that has no balance at all.

The grid already has a convention for a cell with nothing to show: the `Blank` constant, a single space. `countText` returns it for zero SMS or minutes, and the comment on `Blank` names the repeated date as the other use. I use the same constant for an unknown balance, because that keeps the cell visually empty without introducing an empty string, which the comment says the grid avoids.

Using `Blank` for one more meaning makes an existing weakness worse, though. A blank can now mean the same date as above, zero messages, zero minutes or an unknown balance, and the model offers no way to find out which. `data` answers `Qt::DisplayRole` and `SeparatorAboveRole` and returns an empty `QVariant` for every other role, so hovering over a blank cell gives nothing. A screen reader gets a lone space as the cell text. The explanation therefore belongs to the same piece of work as the balance cell.

I considered putting words into the cell itself, such as a short "нет" for an unknown balance. That would disturb a column of figures and break with the way the other empty cells look. A dash would only be one more symbol to explain. Standard item roles are the better place, because Qt views ask for `Qt::ToolTipRole` on hover and Qt's accessibility layer asks for `Qt::AccessibleTextRole`, so the display text does not have to carry the meaning.

Both roles can share one answer, which I put in a file-local function, `blankMeaning`, that takes the row and the column. It returns the row's date for the date column, "Баланс неизвестен" for the balance, and "SMS: 0" or "Минут: 0" for the two counts. `data` calls it only when `cellText` for that cell equals `Blank`. Checking the displayed text, rather than repeating the conditions on `hasBalance`, `smsLeft` and the date above, means that the tooltip cannot disagree with what the grid shows.

Cells with visible text keep returning an empty `QVariant` for these two roles. A tooltip that repeats a number already on the screen would only be noise. For accessibility, Qt falls back to the display text when `Qt::AccessibleTextRole` gives nothing, so ordinary cells are still read with their own value.

The date needs a small rearrangement. `dateText` formats the date of a row by its index in `m_rows`, but it is a private member, so a file-local function cannot call it. I move the formatting into `dayText`, which takes a `HistoryRow`, and let `dateText` call it. The format "dd.MM.yyyy" then stands in one place, and the date in a tooltip matches the one in the first row of that day. The result of `dateText` does not change, so whatever compares dates through it keeps its behaviour.

The column titles have a similar gap. `headerData` returns an empty `QVariant` for any role except `Qt::DisplayRole`, yet a title such as "Отключение" does not say that its figure is a number of days, which the field name `turnOffDays` does. I add `columnHint`, a switch over the `Column` values with one phrase per column, and answer `Qt::ToolTipRole` from it for horizontal headers. The hints for the date, balance, SMS and minutes also say when the cell stays empty. For the minutes I write that they are what remains, because the phone's own result calls the same figure `minutesLeft`. Making the titles longer is not an option, since they set the column widths.

Two concrete rows show the difference. A row with `hasBalance` false and `balance` 0 displays "0.00" today and gives no tooltip. With the change it displays " ", and both the tooltip and the accessible text are "Баланс неизвестен". A row with `hasBalance` true and `balance` 0 displays "0.00" before and after, with no tooltip, because that zero is real. For `smsLeft` equal to 0 the display stays " ", while the tooltip goes from nothing to "SMS: 0".

A few edges need care. If two neighbouring rows both have an invalid time, the second date cell is probably blank as well, and `dayText` then gives an empty string; Qt shows no tooltip for empty text, so nothing odd appears. A section outside the nine columns gets an empty hint, which `headerData` turns into an invalid `QVariant`, the same kind of answer it gives for roles it does not support. Vertical headers get no hint. The average, the days and the recommended payment in a row without a balance stay as stored, because `hasBalance` speaks of the balance alone.

No declaration has to change. The new functions sit in the unnamed namespace and reach the translations through `HistoryTableModel::tr`, which is public and static, so the phrases land in the same context as the titles. The one difference for direct users of `cellText` is the balance of a row with `hasBalance` false. The history window builds on this model, and it still has to be checked that nothing there parses that cell as a number.

A test should pin `cellText` for column 2 as " " when `hasBalance` is false and as "0.00" for a real zero. It should read `Qt::ToolTipRole` and `Qt::AccessibleTextRole` on a repeated date and expect the full date, then on a zero count, and then on a cell with text, where both must be invalid. For the header, each of the nine columns should give a non-empty tooltip and section 9 an invalid one, while the display titles keep their exact spaces.

@@ -4,13 +4,66 @@
 
 namespace {
 
-// One blank: what the grid shows for a repeated date and for zero SMS or
-// minutes, so those cells look empty without being empty strings.
+// One blank: what the grid shows for a repeated date, for an unknown balance
+// and for zero SMS or minutes, so those cells look empty without being empty
+// strings. blankMeaning() tells what such a cell stands for.
 const QString Blank = QStringLiteral(" ");
 
 QString countText(int value)
 {
     return value == 0 ? Blank : QString::number(value);
+}
+
+// The row's own date, also when the grid leaves it out as repeated.
+QString dayText(const HistoryRow &row)
+{
+    return row.queryDateTime.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a cell showing Blank stands for; empty for the columns that never
+// show it.
+QString blankMeaning(const HistoryRow &row, int column)
+{
+    switch (column) {
+    case HistoryTableModel::DateColumn:
+        return dayText(row);
+    case HistoryTableModel::BalanceColumn:
+        return HistoryTableModel::tr("Баланс неизвестен");
+    case HistoryTableModel::SmsColumn:
+        return HistoryTableModel::tr("SMS: 0");
+    case HistoryTableModel::MinutesColumn:
+        return HistoryTableModel::tr("Минут: 0");
+    default:
+        return {};
+    }
+}
+
+// What a column holds, in more words than its title has room for, and when
+// its cells stay blank.
+QString columnHint(int column)
+{
+    switch (column) {
+    case HistoryTableModel::DateColumn:
+        return HistoryTableModel::tr("Дата запроса; пусто, если та же, что строкой выше");
+    case HistoryTableModel::TimeColumn:
+        return HistoryTableModel::tr("Время запроса");
+    case HistoryTableModel::BalanceColumn:
+        return HistoryTableModel::tr("Баланс в момент запроса; пусто, если неизвестен");
+    case HistoryTableModel::AverageColumn:
+        return HistoryTableModel::tr("Средний расход в день");
+    case HistoryTableModel::TurnOffColumn:
+        return HistoryTableModel::tr("Через сколько дней ожидается отключение");
+    case HistoryTableModel::RecomendColumn:
+        return HistoryTableModel::tr("Рекомендуемая сумма платежа");
+    case HistoryTableModel::SmsColumn:
+        return HistoryTableModel::tr("Остаток SMS; пусто, если 0");
+    case HistoryTableModel::MinutesColumn:
+        return HistoryTableModel::tr("Остаток минут; пусто, если 0");
+    case HistoryTableModel::UsdRateColumn:
+        return HistoryTableModel::tr("Курс доллара США");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -37,7 +90,7 @@
 
 QString HistoryTableModel::dateText(int row) const
 {
-    return m_rows.at(row).queryDateTime.date().toString(QStringLiteral("dd.MM.yyyy"));
+    return dayText(m_rows.at(row));
 }
 
 QString HistoryTableModel::cellText(int row, int column) const
@@ -55,7 +108,8 @@
     case TimeColumn:
         return r.queryDateTime.time().toString(QStringLiteral("hh:mm:ss"));
     case BalanceColumn:
-        return QString::number(r.balance, 'f', 2);
+        // A row without a balance must not look like a balance of zero.
+        return r.hasBalance ? QString::number(r.balance, 'f', 2) : Blank;
     case AverageColumn:
         return QString::number(r.averagePerDay, 'f', 2);
     case TurnOffColumn:
@@ -98,11 +152,20 @@
         return cellText(index.row(), index.column());
     if (role == SeparatorAboveRole)
         return separatorAbove(index.row());
+    // Only a blank cell needs words, for the pointer and for screen readers;
+    // the others already show their value.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        && cellText(index.row(), index.column()) == Blank)
+        return blankMeaning(m_rows.at(index.row()), index.column());
     return {};
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString hint = columnHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
